The heartbeat's log lines print times that mislead whoever reads them. The start line cuts its intervals to whole seconds, so a 250 ms interval appears as 0s. A device silent for 70.4 s turns to warning with "silent 70s", which is exactly the limit that still counts as online. The closing line calls the whole silence "offline for" and does not say which limit was passed. A PONG without a known latency is logged as 0.0ms. These lines should state the real figures, and whole-second values in the start and status lines should read as they do today.

The heartbeat writes four log lines that carry a time: the start line, the status change, the closing of a silent connection and the PONG. In each of them the text can say something other than what the code measured. Nothing is wrong with the classification or with the latency itself. The fault is only in how the values become text, so I want to change the wording and formatting and leave the decisions alone.

The start line passes timing_.ping and timing_.offline_after through duration_cast to std::chrono::seconds, which truncates. Both are held in milliseconds, so a manager built with a ping interval of 250 ms announces interval=0s, and one of 1500 ms announces interval=1s. The defaults of 60 and 90 seconds are whole, which hides the problem. With the new formatting these two cases read 0.250s and 1.500s, while 60 and 90 seconds still give 60s and 90s.

The status line formats the silence with {:.0f}, which rounds to the nearest second. The limits are exclusive: with the default 70 seconds, a silence of exactly 70 is online. A device silent for 70.4 seconds is therefore set to warning, yet the line says silent 70s, and a reader who knows the rule would suspect the comparison. The new text is silent 70.400s, which agrees with the status beside it. A silence of exactly 95 seconds still prints as 95s.

I put the conversion in one small helper, seconds_text, beside the existing seconds function. It takes nanoseconds, so both the millisecond settings and the difference between two steady readings can be passed to it. It rounds up to the millisecond, and the direction matters. The limits are whole milliseconds, so a silence that passes one by a few microseconds prints one millisecond above it, never as the limit itself. A silence just under the limit may print as the limit, and that is still consistent, because the limit itself does not count as passed.

Simply using {:.1f} everywhere would be shorter, but 70.04 would again appear as 70.0, and every whole value would gain a decimal that the log does not have today. Building the text from integer milliseconds avoids both effects. The fraction always has three digits, and the leading zeros must survive: 5 ms has to become 0.005s and not 0.5s. Adding 1000 to the remainder and dropping the first digit takes care of that.

The closing line has a different fault. Its number is the time since heard_at, but the words are offline for. By default a device only becomes offline once it has been silent for more than 90 seconds, so after 612 seconds of silence it has not been offline for 612 seconds. I change the words to silent for and add the limit that triggered the close, giving silent for 612s (limit 600s) with the default ten minutes. The comparison with close_after and the close code 1001 stay the same. This line changes even for whole seconds, so any log filter that looks for offline for has to be checked.

In the PONG line, latency_ms.value_or(0.0) turns an absent latency into latency=0.0ms, which looks like an extremely fast reply. That probably happens when a client sends a PONG before any PING has gone out to it. I branch on the optional instead: a measured 12.34 ms still prints as latency=12.3ms, and an absent one prints as latency=unknown. The client is marked online and the statistics push is requested in both cases, as before.

A test can capture the log and drive the clock by hand. It should pin down the start line for the default timing and for a sub-second interval, then the status line for silences of 95 seconds and 70.4 seconds. It should also check the closing line with its limit and a PONG from a client that was never pinged. A silence a few microseconds over 70 seconds is worth adding, because it is the case that fails if someone later replaces the rounding up with truncation.

@@ -32,6 +32,16 @@
 
 double seconds(std::chrono::milliseconds ms) { return std::chrono::duration<double>(ms).count(); }
 
+// A duration as the log shows it: "70s", or "70.250s" when it is not whole. Rounded up to the
+// millisecond, the precision of the limits, so a silence over a limit never reads as the limit.
+std::string seconds_text(std::chrono::nanoseconds d) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+    std::string out = std::to_string(ms / 1000);
+    // The added thousand keeps leading zeros: 5 ms is ".005", not ".5".
+    if (const auto rest = ms % 1000; rest != 0) out += "." + std::to_string(1000 + rest).substr(1);
+    return out + "s";
+}
+
 }  // namespace
 
 json ping_event(time_point at) { return json{{"event", "PING"}, {"timestamp", format_timestamp(at)}}; }
@@ -44,9 +54,8 @@
     // and does nothing.
     running_ = std::make_shared<bool>(true);
     arm(loop);
-    log()->info("HeartbeatManager started (interval={}s, offline_after={}s)",
-                std::chrono::duration_cast<std::chrono::seconds>(timing_.ping).count(),
-                std::chrono::duration_cast<std::chrono::seconds>(timing_.offline_after).count());
+    log()->info("HeartbeatManager started (interval={}, offline_after={})", seconds_text(timing_.ping),
+                seconds_text(timing_.offline_after));
 }
 
 void heartbeat_manager::stop() {
@@ -84,17 +93,20 @@
     for (const auto& c : snapshot) {
         c->last_ping_at = now;
         c->ws->send(ping);
-        const double silent = std::chrono::duration<double>(now - c->heard_at).count();
+        const auto silence = now - c->heard_at;
+        const double silent = std::chrono::duration<double>(silence).count();
         const std::string status = status_for(silent, seconds(timing_.warning_after), seconds(timing_.offline_after));
         if (status != c->status) {
             c->status = status;
             changed = true;
-            log()->info("Device {} ({}) → {}  (silent {:.0f}s)", text::quote_for_log(c->shown_name()),
-                        text::quote_for_log(c->room_name), status, silent);
+            log()->info("Device {} ({}) → {}  (silent {})", text::quote_for_log(c->shown_name()),
+                        text::quote_for_log(c->room_name), status, seconds_text(silence));
         }
         if (silent > seconds(timing_.close_after)) {
-            log()->warn("Closing {} ({}): offline for {:.0f}s", text::quote_for_log(c->shown_name()),
-                        text::quote_for_log(c->room_name), silent);
+            // The figure is the whole silence, which began before the device counted as offline.
+            log()->warn("Closing {} ({}): silent for {} (limit {})", text::quote_for_log(c->shown_name()),
+                        text::quote_for_log(c->room_name), seconds_text(silence),
+                        seconds_text(timing_.close_after));
             c->ws->close(1001);  // going away: its registry entry goes with it
         }
     }
@@ -109,7 +121,11 @@
         client.latency_ms = std::chrono::duration<double, std::milli>(now - *client.last_ping_at).count();
     client.seen(manager_.clock());
     client.status = "online";
-    log()->debug("PONG from {}  latency={:.1f}ms", text::quote_for_log(client.shown_name()), client.latency_ms.value_or(0.0));
+    // An absent latency is named as such: 0.0ms would read as a measurement.
+    if (client.latency_ms)
+        log()->debug("PONG from {}  latency={:.1f}ms", text::quote_for_log(client.shown_name()), *client.latency_ms);
+    else
+        log()->debug("PONG from {}  latency=unknown", text::quote_for_log(client.shown_name()));
     // Every PONG changes the latency and last sign of life that administrators
     // watch (a Ping from the console waits for it); pushes are coalesced.
     push_stats();
